Cancelling the annotation dialog for nodes or pipes should undo the whole command, but today it leaves traces. Unticking a box requests a full redraw at once, even if the user then cancels. If OK leads to the element list and the user cancels there, the new bit set and selection mode stay in force although the command counts as cancelled. A cancelled command should request no full redraw and leave the bit set and selection mode as they were. The redraw should be requested only once the command goes through. Accepted commands should otherwise give the same result as today.

The dialog has two points at which the user can back out: the dialog itself, and the element list that opens after OK when "List" is chosen with nothing selected. The comment in `OK_Click` says that the list's Cancel "cancels the whole command". The code honours that for `DialogCancelled`, but not for the other shared state it touches on the way.

The first leak is in the constructor. Each check box has a `toggled` handler that sets the global `FullRedrawNeeded` to true as soon as the box is unticked. At that moment nobody knows whether the user will press OK. Neither the Cancel button nor closing the window takes the request back, so merely trying a box out and then cancelling leaves the global changed.

The second leak is in `OK_Click`. It calls `NodeInfoOk` or `LinkInfoOk` first, and these store the bit set and, when no popup element is involved, the selection mode. Only then does it open the list through `RunSelectionList`. When the user cancels the list, `DialogCancelled` becomes true, but `OK_Click` simply returns. The bit set and the mode of a command that never happened therefore remain in `NodeInfoMask` and `NodeInfoSelectMode`, or in their link counterparts.

Take a concrete case. `FullRedrawNeeded` is false, the node dialog opens with one box ticked, and the user unticks it and presses Cancel. Under the present lines `FullRedrawNeeded` is true afterwards. Under the new lines the unticking is only noted on the dialog, the note disappears with the dialog, and the global is still false.

A second case concerns the list. Suppose `NodeInfoMask` is 0, the user ticks the box that stands for 0x0100, chooses List with nothing selected, presses OK and then cancels the list. Today `NodeInfoMask` is left at 0x0100 while `DialogCancelled` is true. With the change it is 0 again, and `NodeInfoSelectMode` is back at the value it had before OK.

For the redraw, one alternative is to save `FullRedrawNeeded` when the dialog opens and write it back on cancel. I prefer not to do that, because some other part of the program could request a redraw for its own reasons while the dialog is open, and writing the old value back would lose that request. It is safer not to set the global until the outcome is known.

Another alternative is to compare the ticks at OK with the ticks at opening and request the redraw only if a box ended up unticked. That looks tidier, but it changes accepted commands. A box that is ticked and then unticked again requests a redraw today. The opening ticks may also not match what every selected element currently shows, so dropping the request could leave an old value on the map. I therefore keep the existing rule, that any unticking counts, and only postpone its effect.

The note needs somewhere to live between the toggle and OK. A dynamic property on the dialog does this without a new member in the class declaration, and it ends with the dialog. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a dialog in which nothing was unticked needs no initialisation. The file has to include `QVariant` for this.

For the bit set and the mode, I take a copy just before `NodeInfoOk` or `LinkInfoOk` runs and put it back only when the list was cancelled. Postponing those calls until after the list is not possible, because their return value is what decides whether the list opens. They also clear `DialogCancelled`, which has to happen before the list reports its own outcome. The copy covers only the kind of element the dialog is for, so a node command never writes to the link variables.

The order at the end of `OK_Click` matters. `RunSelectionList` leaves `DialogCancelled` false after OK and true after Cancel, Escape or closing its window, so reading that flag right after the call is reliable. If it is true, the copy is restored and the function returns before the redraw is requested. In every other case, including when no list is needed, the request is made if a box was unticked. It therefore comes slightly later than today, after the list instead of before it, but still before `OK_Click` returns.

An element reached through a popup menu has its own flag word replaced by OK. I do not restore that word. The list is needed only when "List" is chosen while nothing is selected, and the popup route probably never asks for it, since its element is already known; that is worth confirming in `NodeInfoOk` and `LinkInfoOk`. The status text set for the list is also left alone, because it is a message and not part of the command's result.

`ShowMapOptionsInfo` needs no new logic. It already leaves `DialogCancelled` alone after an accepted dialog, precisely because the list may have set it. I extend its comment to say that the rest of the command's choice has been put back by then, and the description at the top of the file should state the same rule, so that the next reader knows what a cancelled command guarantees.

Tests should pin down the cancelled paths for both kinds. One unticks a box, cancels, and expects `FullRedrawNeeded` to stay false. Another ticks a box, presses OK with List and nothing selected, cancels the list, and expects the old mask and mode along with `DialogCancelled` true. An accepted dialog with a box unticked should still end with `FullRedrawNeeded` true, and so should one that goes through an accepted list. A test that reads `FullRedrawNeeded` straight after toggling a box, before OK, would have to read it after OK instead.

@@ -2,8 +2,10 @@
  * Builds one dialog for both nodes and pipes, with nodes_ choosing the texts, boxes and rules. The
  * constructor turns a start state into check boxes; OK hands the ticks and the choice of mouse or
  * list to NodeInfoOk or LinkInfoOk, and opens the element list if they ask for it. DialogCancelled
- * carries the outcome: it is set before the dialog opens and cleared by OK. InstallSelectiveInfo
- * must have run before the dialogs can be shown by name.
+ * carries the outcome: it is set before the dialog opens and cleared by OK. A command cancelled in
+ * the dialog or in the element list leaves the bit set and the selection mode as it found them and
+ * asks for no full redraw. InstallSelectiveInfo must have run before the dialogs can be shown by
+ * name.
  */
 #include "options/qt/selective_info_form.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "map/map_state.h"
@@ -36,6 +39,41 @@
     return ToQ(Str(id));
 }
 
+// The dialog's property that is true once a box has been unticked: a value may have to leave
+// the map. Only a command that goes through acts on it.
+constexpr char kValueUnticked[] = "valueUnticked";
+
+// What OK overwrites before the element list opens: the bit set and the selection mode of the
+// node command or of the pipe command.
+struct InfoChoice {
+    int32_t mask = 0;
+    int32_t selectMode = 0;
+};
+
+InfoChoice CurrentInfoChoice(bool nodes) {
+    InfoChoice choice;
+    choice.mask = nodes ? NodeInfoMask : LinkInfoMask;
+    choice.selectMode = nodes ? NodeInfoSelectMode : LinkInfoSelectMode;
+    return choice;
+}
+
+// Puts back the choice a cancelled command found, so that nothing of its own stays in force.
+void RestoreInfoChoice(bool nodes, const InfoChoice& choice) {
+    if (nodes) {
+        NodeInfoMask = choice.mask;
+        NodeInfoSelectMode = choice.selectMode;
+    } else {
+        LinkInfoMask = choice.mask;
+        LinkInfoSelectMode = choice.selectMode;
+    }
+}
+
+// Shows the element list for nodes or pipes; false when the user cancelled it.
+bool ChooseFromList(bool nodes) {
+    RunSelectionList(nodes ? 1 : 2);
+    return !DialogCancelled;
+}
+
 }  // namespace
 
 MapOptionsInfo::MapOptionsInfo(bool nodes, QWidget* parent) : QDialog(parent), nodes_(nodes) {
@@ -57,9 +95,10 @@
         box->setVisible(s.visible);
         // Rows are counted from 1 in the table and from 0 in the grid.
         grid->addWidget(box, b.row - 1, b.right ? 1 : 0);
-        // A value no longer wanted is erased by a full redraw.
-        connect(box, &QCheckBox::toggled, this, [](bool on) {
-            if (!on) FullRedrawNeeded = true;
+        // Only noted here: the user may still cancel, and then the map needs no redraw.
+        // OK_Click asks for it once the command goes through.
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on) setProperty(kValueUnticked, true);
         });
         Check1[b.index] = box;
     }
@@ -96,12 +135,19 @@
     std::map<int32_t, bool> ticked;
     for (const auto& [index, box] : Check1) ticked[index] = box->isChecked();
     const bool mouse = Option1[0]->isChecked();
+    // The next call stores the new choice, but the element list may still cancel the command.
+    const InfoChoice before = CurrentInfoChoice(nodes_);
     const bool listNeeded = nodes_ ? NodeInfoOk(ticked, mouse) : LinkInfoOk(ticked, mouse);
     // Hides the dialog first, so it is out of the way when the element list opens.
     accept();
     // "List" with nothing selected: the elements are chosen from the element list, whose
-    // Cancel cancels the whole command.
-    if (listNeeded) RunSelectionList(nodes_ ? 1 : 2);
+    // Cancel cancels the whole command, the choice just stored included.
+    if (listNeeded && !ChooseFromList(nodes_)) {
+        RestoreInfoChoice(nodes_, before);
+        return;
+    }
+    // A value no longer wanted is erased by a full redraw.
+    if (property(kValueUnticked).toBool()) FullRedrawNeeded = true;
 }
 
 void ShowMapOptionsInfo(bool nodes) {
@@ -109,7 +155,7 @@
     MapOptionsInfo form(nodes, MainWindow());
     // Closing the window or pressing Esc does not pass through the Cancel button. An accepted
     // dialog leaves the flag alone, because a Cancel in the element list may have set it
-    // meanwhile.
+    // meanwhile; OK_Click has then put the bit set and the selection mode back.
     if (ExecModal(&form) != QDialog::Accepted) DialogCancelled = true;
 }
 
